The tests for the PE type description pass even when some behaviour they describe is broken. The comment on a maximum of zero says the constant count reads 0 after the call, but nothing checks it. Instance names are not asked for at the wrap point, at the largest index or with repeated names. A supply already in the caller's map under a skipped attribute's name is not covered, nor are the limits of int. Tighten these checks, and cover attribute lookups on an empty description and for an attribute without a kind, so that such regressions are caught.

These tests pin a small contract, and in several places the checks are weaker than the comments beside them. The clearest case is the maximum per parent. The comment says the constant count reads 0 before and after set_max_per_parent_count(0), yet after that call only the has_max_per_parent_count flag is checked. The next count checked is the 4 from the following call. An implementation that marks the maximum as given but stores a wrong number for zero would pass today, so I check the count for 0 straight after the first call.

The same place says nothing about replacing a maximum. Going from 0 to 4 does not show that 4 can be replaced by 0 again, and a setter that ignores zero once a value is stored would pass. I set 0 after 4 and expect the count to be 0 with the flag still true. I also expect get_function() to be nullptr at the end, because a maximum given this way is a constant and must not become a function rule.

For instance names, the indices checked just before my additions are 4, which gives "b", and 2, which gives "c". Neither is the boundary. Suppose get_instance_name wrapped only when the index is greater than the number of names. With the three names "a", "b" and "c", index 4 still becomes 1 and index 2 is used as it is, so both checks pass, while index 3 reads past the end of the vector. The new checks ask for 0, 3 and 4294967295, and all three must give "a". The largest one matters because a conversion to int would turn it into -1, whereas as an unsigned value it is a multiple of 3. I clear name before each of these calls, since otherwise a call that writes nothing would pass on the "a" left by the previous one.

The description keeps duplicate instance names in document order, which means the modulus is the length of the list and not the number of distinct names. With "a", "a", "b", index 1 has to give "a" and index 2 has to give "b". If the names were reduced to distinct ones, the two answers would be "b" and "a". Afterwards I empty the list and ask again: the call must return false and leave the "b" in name, which also shows that the answer comes from the list as it stands at the time of the call.

For supplies, the expected map holds vcc, kept, vccpt and vccaux, so a skipped attribute is only checked as a name that does not appear in the result. That leaves open what happens when the caller's map already has an entry under that name. An implementation that erased the entry before deciding to skip would satisfy the present comparison. I therefore start a second call with vccio at 7, mode at 8, vccl at 9 and big at 10, and expect those four numbers back next to the three supplies that are collected.

I considered putting these four entries into the starting map of the first call instead. That would be shorter, but it would weaken the existing check, because the first call is what proves that skipped names are not created. A second call with its own expected map keeps both statements.

The comment there also says that numbers beyond int are skipped, so the limits themselves deserve checks. 2147483647 and -2147483648 are whole numbers that fit and must arrive unchanged, while 2147483648 and -2147483649 must be skipped. Zero belongs in the same group, because a conversion that uses 0 to signal failure would lose it. I also add an attribute called mixed with the values "fast" and "1500". It has two allowed values, so it is skipped although only one of them is a number. The expected numbers for the limits come from std::numeric_limits<int>, which needs the limits header.

The lookup checks already cover a wrong case, an unknown name and a null description. What remains is an attribute that has an allowed value but no entry in attribute_types, and a description that lists nothing. Both must give 0, since only a LUTMASK attribute gives 1. I use emplace for the single allowed value, which avoids a nested brace list with just one pair in it.

All of these expectations follow from the documented behaviour of the description, and none of the existing checks is dropped or loosened. The implementation itself probably meets them already, but that still has to be confirmed by running the tests. If one of the boundary checks fails, I would treat it as a fault in the implementation and not relax the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -28,8 +29,14 @@
     // so the flag alone tells the two states apart.
     description.set_max_per_parent_count(0);
     EXPECT_TRUE(description.has_max_per_parent_count);
+    EXPECT_EQ(description.max_per_parent_count.get_constant_count(), 0u);
     description.set_max_per_parent_count(4);
     EXPECT_EQ(description.max_per_parent_count.get_constant_count(), 4u);
+    // A later maximum replaces the earlier one, also when it is zero, and remains a constant.
+    description.set_max_per_parent_count(0);
+    EXPECT_TRUE(description.has_max_per_parent_count);
+    EXPECT_EQ(description.max_per_parent_count.get_constant_count(), 0u);
+    EXPECT_EQ(description.max_per_parent_count.get_function(), nullptr);
 }
 
 TEST(PeTypeDescription, InstanceNamesRepeat)
@@ -48,6 +55,25 @@
     EXPECT_EQ(name, "b");
     EXPECT_TRUE(description.get_instance_name(name, 2));
     EXPECT_EQ(name, "c");
+    // The first index past the list starts it again, and the largest index is taken as unsigned:
+    // 4294967295 is a multiple of 3.
+    for (const unsigned index : {0u, 3u, 4294967295u})
+    {
+        name.clear();
+        EXPECT_TRUE(description.get_instance_name(name, index)) << index;
+        EXPECT_EQ(name, "a") << index;
+    }
+
+    // A name listed twice counts twice.
+    description.instance_names = {"a", "a", "b"};
+    EXPECT_TRUE(description.get_instance_name(name, 1));
+    EXPECT_EQ(name, "a");
+    EXPECT_TRUE(description.get_instance_name(name, 2));
+    EXPECT_EQ(name, "b");
+
+    description.instance_names.clear();
+    EXPECT_FALSE(description.get_instance_name(name, 2));
+    EXPECT_EQ(name, "b");
 }
 
 TEST(PeTypeDescription, SingleValuedWholeNumbersAreSupplies)
@@ -67,6 +93,25 @@
         {"vcc", 900}, {"kept", 3}, {"vccpt", -5}, {"vccaux", 18}};
     EXPECT_EQ(supplies, expected);
 
+    // A skipped attribute leaves an entry of its own name as it was.
+    supplies = {{"vccio", 7}, {"mode", 8}, {"vccl", 9}, {"big", 10}};
+    description.collect_single_valued_supplies(supplies);
+    const std::unordered_map<std::string, int> with_skipped = {
+        {"vcc", 900}, {"vccpt", -5}, {"vccaux", 18}, {"vccio", 7}, {"mode", 8}, {"vccl", 9}, {"big", 10}};
+    EXPECT_EQ(supplies, with_skipped);
+
+    // Zero and both limits of int are supplies, the numbers next to the limits are not; "mixed"
+    // has two values, though only one of them is a number.
+    description.allowed_attribute_values = {
+        {"zero", "0"},           {"highest", "2147483647"}, {"lowest", "-2147483648"}, {"above", "2147483648"},
+        {"below", "-2147483649"}, {"mixed", "fast"},         {"mixed", "1500"},
+    };
+    supplies.clear();
+    description.collect_single_valued_supplies(supplies);
+    const std::unordered_map<std::string, int> limits = {
+        {"zero", 0}, {"highest", std::numeric_limits<int>::max()}, {"lowest", std::numeric_limits<int>::min()}};
+    EXPECT_EQ(supplies, limits);
+
     PE_TYPE_DESCRIPTION empty;
     std::unordered_map<std::string, int> none;
     empty.collect_single_valued_supplies(none);
@@ -83,4 +128,10 @@
     EXPECT_EQ(lookup_int_or_zero(&description, "Mask"), 0);
     EXPECT_EQ(lookup_int_or_zero(&description, "other"), 0);
     EXPECT_EQ(lookup_int_or_zero(nullptr, "mask"), 0);
+
+    // An allowed value alone gives an attribute no kind, and a new description lists none.
+    description.allowed_attribute_values.emplace("untyped", "1");
+    EXPECT_EQ(lookup_int_or_zero(&description, "untyped"), 0);
+    const PE_TYPE_DESCRIPTION empty;
+    EXPECT_EQ(lookup_int_or_zero(&empty, "mask"), 0);
 }
